The host stand-in can hang when it asks the driver about a dialog. While a modal dialog is started, a modeless window is created or a window is repainted, it calls the driver's dialog operations with its own mutex held. If the driver reacts by calling back into the stand-in, or another driver thread is recording a message while holding a lock that the operation needs, neither side can continue. The stand-in should hold its lock only for its own records, never across a call to a dialog operation. Window handles, captions, rectangles and recorded repaint texts must stay as they are.

The stand-in guards its records with `mutex_`, a plain `std::mutex`, and its own description says that the listener is told outside the lock. The driver's dialog operations do not get the same treatment in three places. `OnRunModal` calls `ops->templateOf` inside the block that adds the modal window. `OnCreateWindow` locks first and then calls `templateOf` twice. `OnRedrawWindow` holds the lock while it calls `templateOf` and then `getText` for each edit control.

These operations are driver code, so the stand-in cannot know what they do. There are two ways this goes wrong. If an operation calls back into an entry point that locks `mutex_`, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. If the driver protects its dialog state with a lock of its own, one thread can hold that lock while it posts a message and waits for `mutex_`, while the repainting thread holds `mutex_` and waits for the driver's lock. I infer both cases from the locking here; whether today's driver does either still has to be checked.

Take a repaint of a dialog with two edit controls holding "1F" and "20", where `getText` sounds a beep through the stand-in. Under the present lines the first `getText` runs with `mutex_` held, so the beep's entry point tries to take it again and the repaint probably never finishes. Under the new lines no lock is held at that moment, the beep goes through, and "1F" and "20" are then appended to `repaints` in that order. Without the callback both versions record the same two texts.

A recursive mutex would be the obvious shortcut, but it only cures the same-thread case and leaves the two-thread lock order as it is. It would also change the type of a member declared in the header. Asking the driver first and locking only to store the answers cures both cases, and it matches the way the listener is already handled.

For `OnRunModal` this means copying the caption into a local string before the lock and moving it into the window inside the block. For `OnCreateWindow` I fill a local `Window` completely and move it into `windows_` under the lock at the end. The returned handle must be the address of the element in the deque, not of the local, so I return the address of what `emplace_back` gives back. Tests compare a dialog slot's window with `WindowHandle(1)`, so this identity matters. As now, a reader on another thread never finds a window that is still being filled.

The rectangle calculation does not move or change. A template with x 10, y 5, cx 100 and cy 50 still gives left 20, top 10, right 228 and bottom 136, because the same expression is assigned to the same field from the same template.

`OnRedrawWindow` needs one more argument, since it reads `w->dialog` and `w->ops` without the lock. Both fields are set before the handle is given out, and they are not meant to change afterwards, so reading them unlocked is safe. The texts go into a local vector and are appended in one step, which also keeps one repaint's texts together if two threads repaint the same window. One thing does become looser: destroying the window on another thread no longer waits for a running repaint. The driver owns the dialog and issues both calls, so keeping them in order is its responsibility, and holding our mutex around its code is no proper substitute.

A test should supply a `HostDialogOps` whose `templateOf` and `getText` call the beep entry of the user-interface table, then create a window, repaint it and run a modal dialog. It should check that all three calls return, that the beeps are counted, and that the caption, rectangle, handle and repaint texts are right. Ordinary cases with operations that do not call back should give the same records as now. I also want the description at the top to state the rule, so that the next entry point follows it.

@@ -4,6 +4,8 @@
  * hands these, the callback and the addresses of the public members to the driver through Init.
  * Each entry point the driver calls copies what it receives into a record under mutex_, appends it
  * only while recording is on (except save requests), and then tells the listener outside the lock.
+ * The driver's dialog operations are also called without the lock, since the driver may answer them
+ * by calling another entry point, or may need a lock of its own that another thread holds.
  * Where the driver wants an answer, the listener is asked first and queued or preset answers are
  * the fallback. The accessors return copies, and those built on Messages flush the main window
  * first.
@@ -215,6 +217,8 @@
 intptr_t VARDEK_CALL HostStandIn::OnRunModal(void* context, HostDialog* dialog,
                                              const HostDialogOps* ops) {
   auto* host = static_cast<HostStandIn*>(context);
+  // Asked before the lock is taken: templateOf is driver code.
+  std::string caption = ops->templateOf(dialog)->caption;
   ModalScript script;
   Window* window = nullptr;
   {
@@ -223,7 +227,7 @@
     window = &host->modalWindows_.emplace_back();
     window->dialog = dialog;
     window->ops = ops;
-    window->caption = ops->templateOf(dialog)->caption;
+    window->caption = std::move(caption);
     window->visible = true;
   }
   // A driver built before the operation existed has a shorter table.
@@ -254,20 +258,22 @@
 void* VARDEK_CALL HostStandIn::OnCreateWindow(void* context, HostDialog* dialog,
                                               const HostDialogOps* ops, std::int32_t visible) {
   auto* host = static_cast<HostStandIn*>(context);
-  const std::lock_guard lock(host->mutex_);
-  Window& window = host->windows_.emplace_back();
+  // The window is filled in completely before the lock is taken, because templateOf is driver code.
+  const HostDialogTemplate* layout = ops->templateOf(dialog);
+  Window window;
   window.dialog = dialog;
   window.ops = ops;
-  window.caption = ops->templateOf(dialog)->caption;
+  window.caption = layout->caption;
   window.visible = visible != 0;
   // Two pixels a dialog unit, plus frame and caption bar.
-  const HostDialogTemplate* layout = ops->templateOf(dialog);
   // Left and top get no frame, the right edge gets two frames, and the bottom gets one frame plus
   // the caption bar. For example, x 10, y 5, cx 100, cy 50 gives left 20, top 10, right 110*2+8 =
   // 228 and bottom 55*2+4+22 = 136.
   window.rect = {layout->x * 2, layout->y * 2, (layout->x + layout->cx) * 2 + 2 * kFrame,
                  (layout->y + layout->cy) * 2 + kFrame + kCaptionBar};
-  return &window;
+  // The handle is the address of the stored window, which stays the same as windows_ grows.
+  const std::lock_guard lock(host->mutex_);
+  return &host->windows_.emplace_back(std::move(window));
 }
 
 void VARDEK_CALL HostStandIn::OnShowWindow(void* context, void* window, std::int32_t show) {
@@ -288,15 +294,20 @@
 // Each repaint snapshots the current text of every edit control, up to 255 characters each, into
 // repaints. Other control kinds are not captured.
 void VARDEK_CALL HostStandIn::OnRedrawWindow(void* context, void* window) {
-  const std::lock_guard lock(static_cast<HostStandIn*>(context)->mutex_);
+  auto* host = static_cast<HostStandIn*>(context);
   auto* w = static_cast<Window*>(window);
+  // dialog and ops are set before the handle is given out and do not change afterwards, so they
+  // are read without the lock. The texts are collected first and stored together below.
   const HostDialogTemplate* layout = w->ops->templateOf(w->dialog);
+  std::vector<std::string> texts;
   for (std::int32_t i = 0; i < layout->controlCount; ++i) {
     if (layout->controls[i].kind != VARDEK_CTL_EDIT) continue;
     char text[256] = {};
     w->ops->getText(w->dialog, layout->controls[i].id, text, sizeof text);
-    w->repaints.emplace_back(text);
-  }
+    texts.emplace_back(text);
+  }
+  const std::lock_guard lock(host->mutex_);
+  w->repaints.insert(w->repaints.end(), texts.begin(), texts.end());
 }
 
 void VARDEK_CALL HostStandIn::OnDestroyWindow(void* context, void* window) {
